The cafeteria import tests cover runs that go through to the end, but not a run that is interrupted. The store's contract says that a stop or a database error keeps the batches already committed and leaves the remaining rows waiting for the next run. A mistake there would lose a punch or give a person a pass too many. Please cover a run stopped from its progress callback, on one connection and with writers side by side, and a run whose batch fails on a database error. In each case, check what is left behind and that the next run finishes the job.

The helper `aktar` builds a `YemekhaneAktarimDeposu` with a batch size, calls `TumunuIsle` and returns the counters. It takes nothing but `satirGrubu`, so a test that goes through it cannot interfere with the run: it starts the import and looks at the tables once the run has ended. The promise that matters most to an operator concerns the other situation, where someone presses stop or the server refuses a statement halfway.

The store's header states that promise. `ilerleme` is called after each committed batch with the rows done so far, and answering false stops the run. A database error rolls back the batch in progress, makes the run return false and leaves earlier batches committed. Both statements can be checked from the outside through the tables alone, which is where I want the checks to sit.

The data has to make a wrong continuation visible. One punch per batch with plenty of rights would pass even if the second run forgot what the first one wrote. So I use six lunches of card 000457: five on 2024/03/05 at 11:40, 11:50, 12:00, 12:10 and 12:20, and one on 2024/03/06 at 11:45. The fixture gives this person four lunches a day, so the 12:20 punch must end with error 4, whichever run decides it.

With batches of two the rows split evenly: 11:40 and 11:50, then 12:00 and 12:10, then 12:20 with the next day's 11:45. The refused row is in the last batch. After a stop, the second run can refuse it only if it counts passes that the first run committed. If it started from zero, 12:20 would become a fifth pass.

Take the stop after the first batch. With the present `aktar(2)` there is no way to ask for it: all six rows are handled, and the tables hold five passes and the one refused row. With a progress function that answers false on its first call, the function sees 2 of 6, two passes exist, and the waiting rows read "12:00 0", "12:10 0", "12:20 0" and "11:45 0". The zeros matter, because a row that was never decided must not carry an error number.

Stopping after the second batch gives "2/6" and "4/6", four passes, and "12:20 0" and "11:45 0" still waiting. This is the sharper row of the two, since the right is exactly used up at the moment of the stop. The next run has nothing in its own batch that would fill the right, so the refusal of 12:20 rests entirely on the passes in the table.

I could build a store by hand in the stop test instead of changing `aktar`. An optional second parameter is smaller, and calls that give only a batch size, or nothing, keep their meaning, because an empty function is what `ilerleme` holds by default. The header does not say whether a stopped run answers true or false, so the test does not check it. `aktar` only warns when the answer is false, which suits this.

For the database error I need a failure that strikes one known batch and is not tried again. A deadlock or a lock wait time-out would be the wrong choice, because `Db::transaction` runs such work again. A `before delete` trigger on `yemekhane_transfer` that signals sqlstate 45000 for the row at 12:10 is an ordinary error, and it depends on the row and not on timing.

The trigger also strikes at a useful moment. The 12:10 row is in the second batch, and its deletion probably comes after the batch's passes have been written, so the rollback has real work to undo. Afterwards only the passes of 11:40 and 11:50 may exist, and the other four rows must wait with error number 0. A pass at 12:00 there would mean that half a batch had been committed.

The trigger must not outlive the test, because the fixture clears the same table before every case and its `delete` would then fail on a row left at 12:10. A failing `QVERIFY` or `QCOMPARE` returns early, so a plain `drop trigger` at the end of the function is not enough. `qScopeGuard` drops it on every way out of the block, and the second run starts after that block, with the row deletable again.

In the failure test I check that `TumunuIsle` answers false and that an error text is given, but not its wording. The text is a sentence made around the driver's message, and tying the test to it would add nothing about the rows. I leave the counters of interrupted runs alone as well: the header describes them as rows handed to the engine, which does not settle whether a batch that was rolled back counts.

Writers side by side need a different kind of check. When the progress function answers false, the other connections may each be inside a batch, so the number of rows done differs from run to run. What holds at any such moment is that each punch is either a pass or a waiting row. The passes and the waiting rows together must therefore equal the `IslenenKayitSayisi` of the uninterrupted run on one connection.

After that, a plain `aktar()` finishes the rest on the same two weeks of data, and `sonDurum` must equal the text that `tekBaglantiSonucu` returned. This comparison is strict, as it covers every pass and every error number. It should hold because a person's rows stay with one writer in their order, so what a stop leaves of a person is the later part. I also require at least one progress call, since without one the run would never have been asked to stop.

The final state of the six lunches is the same after a stop and after a failure, so one helper holds both comparisons: the five passes, and "12:20 4" as the only row left. It uses `QCOMPARE` inside a void helper, so a mismatch still fails the running test. The waiting rows are read as time and error number in id order, which is enough because the six times are all different. The only other needs are the headers for `std::function` and `qScopeGuard`, and an opening comment that mentions interrupted runs.

@@ -1,5 +1,6 @@
 // The cafeteria punch import: punches of yemekhane_transfer into meal passes of yemekhareket, or
-// error numbers, on a small fixture.
+// error numbers, on a small fixture; and what a run stopped or failed in the middle leaves for the
+// next one.
 #include "platform/db/Database.h"
 #include "terminals/YemekhaneAktarimDeposu.h"
 #include "tests/support/TestDatabase.h"
@@ -7,7 +8,9 @@
 #include "tests/terminals/SahiplikTutucu.h"
 #include "tests/terminals/YaziciKilitleri.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,10 +36,12 @@
              {kart, tarih, saat, cihaz});
         return Db::scalar(db(), QStringLiteral("select max(id) from yemekhane_transfer")).toLongLong();
     }
-    AktarimSayaclari aktar(int satirGrubu = 5000)
+    // One run; `ilerleme` (optional) follows its batches and may stop it.
+    AktarimSayaclari aktar(int satirGrubu = 5000, const std::function<bool(int, int)> &ilerleme = {})
     {
         AktarimSayaclari s;
         YemekhaneAktarimDeposu depo(db(), satirGrubu);
+        depo.ilerleme = ilerleme;
         QString hata;
         if (!depo.TumunuIsle(s, &hata))
             qWarning() << hata;
@@ -53,6 +58,27 @@
     {
         return queryRows(db(), QStringLiteral("select Tarih, TIME_FORMAT(Saat, '%H:%i'), OgunID from yemekhareket "
                                               "where IzinDurumu=1 order by Tarih, Saat, id"));
+    }
+    // The rows still waiting as "time error".
+    QStringList bekleyenler()
+    {
+        return queryRows(db(), QStringLiteral("select Saat, HataNo from yemekhane_transfer order by id"));
+    }
+
+    // Six lunches, five of them on one day of the four-lunch right: in batches of two the fifth
+    // comes in the last batch, when the right was used up by the batches before it.
+    void altiOgle()
+    {
+        for (const char *saat : {"11:40", "11:50", "12:00", "12:10", "12:20"})
+            punch(QStringLiteral("000457"), QStringLiteral("2024/03/05"), QLatin1String(saat));
+        punch(QStringLiteral("000457"), QStringLiteral("2024/03/06"), QStringLiteral("11:45"));
+    }
+    // What the six lunches leave once all are decided, in however many runs.
+    void altiOgleBitti()
+    {
+        QCOMPARE(gecisler(), (QStringList{"2024-03-05 11:40 1", "2024-03-05 11:50 1", "2024-03-05 12:00 1",
+                                          "2024-03-05 12:10 1", "2024-03-06 11:45 1"}));
+        QCOMPARE(bekleyenler(), QStringList{"12:20 4"});
     }
 
     // One person (card 000457, employed 2024-01-01 .. 2024-06-30) and three meals: 1 "Öğle"
@@ -300,6 +326,32 @@
                  QStringList{"31 31 12:20 12:20 4 4"});
     }
 
+    // A run stopped between two batches keeps the passes of the batches done and leaves the other
+    // rows waiting, unmarked; the next run counts those passes and finishes the rest.
+    void durdurulanAktarim_data()
+    {
+        QTest::addColumn<int>("grupSayisi"); // batches done when the run is stopped
+        QTest::newRow("after the first batch") << 1;
+        QTest::newRow("after the second batch") << 2;
+    }
+    void durdurulanAktarim()
+    {
+        QFETCH(int, grupSayisi);
+        altiOgle();
+        QStringList bildirilen;
+        aktar(2, [&](int islenen, int toplam) {
+            bildirilen << QStringLiteral("%1/%2").arg(islenen).arg(toplam);
+            return bildirilen.size() < grupSayisi;
+        });
+        QCOMPARE(bildirilen, (QStringList{"2/6", "4/6"}.mid(0, grupSayisi)));
+        QCOMPARE(gecisler().size(), 2 * grupSayisi);
+        const QStringList hepsi{"11:40 0", "11:50 0", "12:00 0", "12:10 0", "12:20 0", "11:45 0"};
+        QCOMPARE(bekleyenler(), hepsi.mid(2 * grupSayisi));
+
+        aktar(2);
+        altiOgleBitti();
+    }
+
     // Two weeks of 30 persons in the order terminals give them (persons interleaved by time):
     // more lunches than the rights hold, night meals over midnight, punches before a person's
     // employment, outside every meal, unknown cards and a card without its leading zeros.
@@ -432,6 +484,33 @@
         QCOMPARE(sonDurum(), tek);
     }
 
+    // Writers side by side told to stop: wherever each of them was, every punch is either a pass
+    // or still waiting, and the next run ends as one unbroken run would.
+    void yazicilarDurdurulunca()
+    {
+        AktarimSayaclari beklenen;
+        const QString tek = tekBaglantiSonucu(&beklenen);
+
+        fixture();
+        ikiHaftalikVeri();
+        int bildirim = 0;
+        {
+            YemekhaneAktarimDeposu depo(db(), 28, 3);
+            depo.ilerleme = [&](int, int) {
+                ++bildirim;
+                return false;
+            };
+            AktarimSayaclari s;
+            QString hata;
+            depo.TumunuIsle(s, &hata);
+        }
+        QVERIFY(bildirim > 0);
+        QCOMPARE(gecisler().size() + bekleyenler().size(), beklenen.IslenenKayitSayisi);
+
+        aktar();
+        QCOMPARE(sonDurum(), tek);
+    }
+
     // Writers whose batches keep failing on lock conflicts (here every delete of a connection
     // that reads committed rows, as only the writers do, reports a deadlock) give up once the
     // connection's time-out is spent; the rest of the run, the blocks of persons no writer took
@@ -467,6 +546,29 @@
         QCOMPARE(sonDurum(), tek);
     }
 
+    // A database error in the second batch (a row that cannot be deleted) ends the run: nothing
+    // of that batch stays, the first one does, and the next run finishes once the cause is gone.
+    void hataliGrup()
+    {
+        altiOgle();
+        {
+            QVERIFY(exec(QStringLiteral("create trigger silinemeyen_satir before delete on yemekhane_transfer "
+                                        "for each row begin if old.Saat = '12:10' then signal sqlstate '45000' "
+                                        "set message_text = 'silinemez'; end if; end")));
+            const auto birak =
+                qScopeGuard([this] { exec(QStringLiteral("drop trigger if exists silinemeyen_satir")); });
+            YemekhaneAktarimDeposu depo(db(), 2);
+            AktarimSayaclari s;
+            QString hata;
+            QVERIFY(!depo.TumunuIsle(s, &hata));
+            QVERIFY(!hata.isEmpty());
+            QCOMPARE(gecisler(), (QStringList{"2024-03-05 11:40 1", "2024-03-05 11:50 1"}));
+            QCOMPARE(bekleyenler(), (QStringList{"12:00 0", "12:10 0", "12:20 0", "11:45 0"}));
+        }
+        aktar(2);
+        altiOgleBitti();
+    }
+
     // A rejected row waits; once the right exists, the next run makes it a pass.
     void sonrakiAktarim()
     {
